The graph sheets PDF test reads every printed sheet back with pdfinfo, pdftotext and pdffonts, one after another, so each sheet costs the sum of three process runs although none of them needs another's result. Reading a sheet back should take about as long as its slowest tool, since this wait recurs for every sheet the test prints. All present checks on page count, paper size, texts and fonts must stay as they are. In addition, a tool that fails to start, crashes or does not finish in time should be reported as a failure naming that tool.

For each sheet the test waits for printShownGraph to deliver a PDF and then calls RunTool three times: with pdfinfo, with pdftotext and with pdffonts. RunTool starts a QProcess, blocks in waitForFinished with a limit of 20000 ms and returns the standard output. The second tool therefore starts only after the first has ended, and the third only after the second. While one tool runs, the test itself does nothing but wait.

Nothing in the checks requires that order. All three tools only read the same finished file, and no argument of one comes from the output of another: pdfinfo and pdffonts get the path, and pdftotext gets the path and "-" for standard output. The dependency is purely an effect of RunTool combining the start and the wait in one call. Separating these two steps is enough to let the tools overlap.

I add a small class, RunningTool, in the anonymous namespace of the test. Its constructor starts the process, and output() waits for the end and returns the text. The test constructs three of them as soon as the PDF path is known to be non-empty, and then asks each for its output at the point where RunTool was called before. The EXPECT lines keep their conditions, their order and their messages. RunTool belongs to the fixture header, where KeepForLooking also uses it for pdftoppm, so I leave it alone and only drop the using declaration that this file no longer needs.

Suppose, purely as an illustration, that pdfinfo needs 30 ms, pdftotext 50 ms and pdffonts 40 ms for one sheet. Under the present lines the sheet waits 30 + 50 + 40 = 120 ms. Under the new lines all three start together: the wait for pdfinfo ends after about 30 ms, the wait for pdftotext about 20 ms later, and pdffonts has already exited by then. The total is about 50 ms plus the small cost of starting the processes, provided that the machine has cores to spare. On a single core the gain shrinks, but the result is the same.

A bolder variant would let the tools run on while the next sheet is being printed and check a whole batch of sheets afterwards. I decide against it. The ASSERT_FALSE on an empty path leaves the test at once, so a failed print would then discard the results of sheets that were printed before it. The checks would also have to carry their trace context and expectations along. Overlapping the tools within one sheet removes most of the idle waiting and keeps every check next to the sheet it concerns.

Output that nobody reads yet needs a thought. While the test waits for pdfinfo, pdftotext may already be writing into its pipe. If the text were larger than the pipe's buffer, pdftotext would pause until its own output() call starts to read, and then continue. So there is no deadlock, because no tool waits for another one, and no text is lost. A graph sheet's text is probably far too short for this to happen anyway.

The limit of 20000 ms stays, and it now counts from the call of output() rather than from the start of the process. A tool that is asked later has therefore had at least as much time as before. The worst case for three hanging tools is still three such waits per sheet. A process that is still running when the sheet's scope ends is killed by the QProcess destructor.

RunTool also ignores how the process ended. If pdffonts hangs without writing anything, the present lines return an empty string after 20000 ms, and the IPAMincho check fails with an empty message that points at the PDF instead of the tool. With several processes running at once I want the culprit named. So output() looks at QProcess::error() after the wait, and for anything other than UnknownError it adds a failure with the program and its error string. In the hanging case the IPAMincho check still fails, but the report for pdffonts precedes it. I test error() rather than the return value of waitForFinished, because the latter is also false for a process that has already been seen to finish.

No separate test is needed, because the existing expectations already pin down what matters: one page, the paper size, the title, the caption and the embedded font, each taken from the right tool's output. If two tools were mixed up, those checks would fail at once. A normal run leaves error() at UnknownError, so the new failure stays silent there. I also include QProcess directly, since this file now uses the class itself.

@@ -5,13 +5,35 @@
 // face embedded.
 #include "tests/printing/graph_sheets_pdf_fixture.h"
 
+#include <QProcess>
+
 namespace printing {
 namespace {
 
 using namespace Qt::StringLiterals;
 using app::WindowId;
 using testing::GraphSheetsPdfTest;
-using testing::RunTool;
+
+// A tool reading a printed file back. It runs from its construction on, so
+// that several of them made one after another work side by side.
+class RunningTool {
+public:
+    RunningTool(const QString& tool, const QStringList& arguments) { process_.start(tool, arguments); }
+
+    // Waits for the tool's end and gives what it wrote; a failure names the
+    // tool when it did not start, crashed or did not end in time.
+    QString output() {
+        process_.waitForFinished(20000);
+        if (process_.error() != QProcess::UnknownError) {
+            ADD_FAILURE() << process_.program().toStdString() << ": "
+                          << process_.errorString().toStdString();
+        }
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QProcess process_;
+};
 
 TEST_F(GraphSheetsPdfTest, EverySheetOfEverySamplePrintsOnOneLandscapePage) {
     const QString pdftotext = rilvanto_tests::PopplerTool("pdftotext");
@@ -59,15 +81,21 @@
                 printShownGraph(out.path(), name, {setting.a3, setting.colour, setting.cycles});
             ASSERT_FALSE(pdf.isEmpty());
 
-            const QString info = RunTool(pdfinfo, {pdf});
+            // All three are started before the first is waited for: a sheet
+            // takes as long as its slowest tool, not as all of them together.
+            RunningTool infoTool(pdfinfo, {pdf});
+            RunningTool textTool(pdftotext, {pdf, u"-"_s});
+            RunningTool fontsTool(pdffonts, {pdf});
+
+            const QString info = infoTool.output();
             EXPECT_TRUE(info.contains(u"Pages:           1"_s)) << info.toStdString();
             EXPECT_TRUE(info.contains(QString::fromLatin1(setting.size))) << info.toStdString();
-            const QString text = RunTool(pdftotext, {pdf, u"-"_s});
+            const QString text = textTool.output();
             const QString hole = platform::Trimmed(shell->record().conditions.AnchorHoleNo);
             EXPECT_TRUE(text.contains(QString::fromUtf8(kind.title))) << text.toStdString();
             EXPECT_TRUE(text.contains(QString::fromUtf8(kind.caption))) << text.toStdString();
             EXPECT_TRUE(hole.isEmpty() || text.contains(hole)) << hole.toStdString();
-            const QString fonts = RunTool(pdffonts, {pdf});
+            const QString fonts = fontsTool.output();
             EXPECT_TRUE(fonts.contains(u"IPAMincho"_s)) << fonts.toStdString();
             for (const QString& line : fonts.split(u'\n')) {
                 if (line.contains(u"IPAMincho"_s)) {
